The tests for the random generators check in two places that one seed repeats its numbers, each place in its own way. One uses a loop with a running flag. The other is a single draw from the shared generator, tucked into the test about range bounds, where a chance match could hide a broken reseed. State both checks the same simple way, over a full sequence, with the shared generator tested under its own name.

Two pieces of test code ask the same question, whether equal seeds give equal numbers, and they share nothing. `SameSeedSameNumbers` draws from `a`, `b` and `c` in step, compares `a` with `b` inside the loop, and collects the difference from `c` in the `differs` flag, which needs a comment to explain it. The check of the shared generator sits after the empty-range check on `r`. It calls `Random::InitState(9)`, keeps one number, reseeds and compares one more. That check is about seeding, not bounds, so a failure there is reported under a misleading test name.

The single draw is also weak. `Random::Range(0, 100)` has 100 possible results, so if `InitState` did nothing, the second draw would still equal the first about once in a hundred cases. Suppose the generator gave 17 and then 17 again without being reseeded: the present comparison passes. With a hundred draws on each side, the second sequence would have to repeat the first in full, which a generator that was not reseeded practically never does.

I want one small helper that collects a hundred numbers from a callable, so that both tests become comparisons of whole vectors. Taking a `RandomGenerator&` instead would be slightly shorter, and `Random::Shared()` does return one. However, the shared test would then bypass `Random::Range`, the free function that it exercises today, so a callable is the better parameter. The flag disappears as well: `EXPECT_NE` on two vectors holds as soon as one position differs, which is what `differs` works out by hand. If seeds 42 and 43 happened to agree on the first draw and differ on the second, both forms would pass.

One property of the present loop must survive. `a`, `b` and `c` exist at the same time, so the test would notice generators that secretly share state. Building a fresh generator just before each sequence would lose that. I therefore keep all three constructed up front and draw from them one after another: if `a` and `b` shared state, the hundred draws from `a` would move `b` on, and `b` would no longer match. The bounds 0 and 1000, the seeds 42, 43 and 9, and the shared range of 0 to 100 stay as they are.

There are two side effects. A mismatch is now reported as two vectors instead of one pair of numbers per draw, and GoogleTest shortens long containers in its message, so a late difference may not be printed, although the check still fails. The shared generator is also left a hundred draws after seed 9 instead of one. Other tests probably do not rely on that position, since any test that needs fixed numbers should seed the generator itself.

@@ -13,17 +13,24 @@
 
 using namespace engine;
 
+// The next hundred numbers that `draw` returns, in order.
+template <class Draw>
+static std::vector<int> DrawHundred(Draw draw)
+{
+    std::vector<int> numbers(100);
+    for (int& n : numbers)
+        n = draw();
+    return numbers;
+}
+
 TEST(Random, SameSeedSameNumbers)
 {
+    // All three exist before the first draw, so generators that shared state would be noticed.
     RandomGenerator a(42), b(42), c(43);
+    const std::vector<int> numbers = DrawHundred([&] { return a.Range(0, 1000); });
+    EXPECT_EQ(DrawHundred([&] { return b.Range(0, 1000); }), numbers);
     // Two seeds may agree on a single draw, so one difference among the 100 is enough.
-    bool differs = false;
-    for (int i = 0; i < 100; ++i) {
-        const int x = a.Range(0, 1000);
-        EXPECT_EQ(x, b.Range(0, 1000));
-        differs |= x != c.Range(0, 1000);
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_NE(DrawHundred([&] { return c.Range(0, 1000); }), numbers);
 }
 
 TEST(Random, RangesKeepTheirBounds)
@@ -44,10 +51,15 @@
     for (int s : seen)
         EXPECT_GT(s, 800) << "roughly uniform";
     EXPECT_EQ(r.Range(4, 4), 4) << "an empty range gives its minimum";
+}
+
+TEST(Random, SharedGeneratorRepeatsAfterReseeding)
+{
+    const auto draw = [] { return Random::Range(0, 100); };
     Random::InitState(9);
-    const int first = Random::Range(0, 100);
+    const std::vector<int> numbers = DrawHundred(draw);
     Random::InitState(9);
-    EXPECT_EQ(Random::Range(0, 100), first);
+    EXPECT_EQ(DrawHundred(draw), numbers);
 }
 
 TEST_F(WorldTest, EventsCallInOrderAndSkipDeadOwners)
